In opaque outlined text, each letter is drawn together with its own outline. The outline of a later letter therefore lies over the face of the letter before it. With a wide outline or tight spacing this cuts strips out of the letters and makes titles and counters harder to read, and a lower line can do the same to the line above it. The outlines of a text should lie beneath all of its letter faces, so that every face stays whole. Translucent text and text without a visible outline should look as they do today.

The loop in addText walks the runs and, for every glyph that is not empty, calls addQuad at once with both `outline` and `shape`. One quad therefore carries the face and the ring around it, and the quads go down in reading order. Whatever the ring of glyph two covers is painted after glyph one, so it wins over glyph one's face. That order is the whole cause: nothing is wrong with the distance field or with the positions.

An example shows the size of the effect. Take white text with a black outline 4 local units wide, where the face of one letter ends at x = 30 and the face of the next begins at x = 33. The second letter's ring reaches from 29 to 33. Under the present lines the strip from 29 to 30 belongs to the first letter, but it ends up black because the second quad is drawn later. Kerning pulls pairs closer and makes the strip wider. The outer loop over the runs has the same property, so the ring of a tall letter on one line can cover a descender on the line above.

The remedy is to change the order: first every glyph of the text as a silhouette in the outline colour, then every face without a ring. In the example, the silhouettes still darken the strip from 29 to 30, but the first letter's face is painted afterwards and the strip comes out white. The gap from 30 to 33 stays black. Both steps cover the whole text and not one run at a time, because otherwise the overlap between lines would remain.

For the silhouette I draw the same quad with the same `shape`, but with a copy of the item whose colour is the outline colour. Face and ring then share one colour, whichever way the shader mixes them. For the face I keep the item's own colour and set the width in `shape` to 0, which Text documents as drawing no outline. I considered repeating today's quad and putting a plain face on top of it. That would blend the face colour twice along the soft edge of each letter and make it slightly bolder, so the silhouette is the cleaner base.

Translucency is the case that limits this. Suppose the text alpha is 0.5, the face is white, the outline is black and the background is white. One quad per glyph leaves the inside of a letter white. With a silhouette below, the background first drops to 0.5, and the face then gives 0.5 + 0.25 = 0.75, a grey letter. So the two steps apply only when the face alpha is at least 1, and translucent text keeps the single step it has now. The price is that a text fading in changes its overlaps at the moment it becomes fully opaque. I accept that, because greying the faces throughout the fade would be more noticeable.

Two more inputs stay on the single step. A width of 0 leaves `shape.y` at 0, so there is no ring that could cover anything. An outline whose alpha is 0 is invisible, so a silhouette would only add quads. The outline alpha has already been multiplied by the item's alpha at that point, so the test sees the value that is really drawn. An opaque face with a half-transparent outline does take the two steps, and this is safe because the face hides everything beneath it.

To draw the glyphs twice I need their places twice. Running the layout loop again would be the shortest way, but it would call `text.runs()`, decode the strings and look up the kerning a second time. Instead the loop now stores each quad's corners and texture coordinates in a local vector, and the drawing comes after it. The baseline, the kerning, the pen movement and the swapped v coordinates are computed exactly as before, and blank glyphs still advance the pen without leaving a quad.

The cost is twice as many quads for opaque outlined text, plus one small vector per text. Both steps use the font's texture that is already selected, so they should stay in the same batch and `drawCalls()` should not change. World-space text goes through the same function. Its two layers lie in one plane, which is probably harmless, because `renderWorld` is documented to test depth against the scene and its items are drawn in list order.

No signature changes, so `FrameRenderer` keeps calling `renderWorld` as it does. The comment at the top of the file gains a sentence about the order, since it explains how images and glyphs are turned into triangles and the doubled glyphs would otherwise come as a surprise.

A test should render two closely spaced letters with a wide outline in a contrasting colour and read a pixel on the first letter's right edge, inside the second letter's ring: it must have the face colour. A pixel in the gap between the letters must keep the outline colour. A second case at alpha 0.5 should pin down that the inside of a letter is not tinted by the outline, and a third with width 0 should give the same picture as before.

@@ -3,7 +3,8 @@
  * render calls set up depth state and hand over to one shared draw, which skips items of the other
  * space. Vertices collect in one array until the texture changes or the list ends, then go to the
  * GPU in a single draw call. Images and glyphs share one vertex layout and one shader, told apart
- * by the shape value each vertex carries.
+ * by the shape value each vertex carries. Opaque text with an outline is laid down twice, first
+ * all its outlines and then all its faces, so no outline covers a neighbouring letter.
  */
 #include "platform/gl/UiRenderer.hpp"
 
@@ -47,6 +48,18 @@
         angles.push_back(c);
     angles.push_back(end);
     return angles;
+}
+
+/// The quad of one glyph of a text: its corners in the element's local units and in the atlas.
+struct PlacedGlyph {
+    Vec2 min, max, uvMin, uvMax;
+};
+
+/// Whether a text's outlines are drawn beneath all its faces instead of glyph by glyph.
+bool outlinesFirst(const Vec4& face, const Vec4& outline, float ring) {
+    // Only an opaque face hides the silhouette beneath it. At alpha 0.5, a white face over its
+    // black silhouette on a white ground would come out as 0.75 grey.
+    return ring > 0 && outline.w > 0 && face.w >= 1;
 }
 
 /// Fits two opposite borders into a length, shrinking both alike when they do not fit.
@@ -220,6 +233,9 @@
     Vec4 outline = text.outlineColor();
     outline.w *= item.color.w;  // the outline fades with the text and its groups
     const float inkHeight = (font.ascent() - font.descent()) * size;
+    // The glyphs of all lines are placed before any is drawn, since a line's outlines can reach
+    // into the line above as well as into the letter before.
+    std::vector<PlacedGlyph> glyphs;
     for (const TextRun& run : text.runs()) {
         // Centres the ink in the box. With height 50, size 20, ascent 0.8 and descent -0.2, the
         // ink is 20 high and the baseline lies 50 - 15 - 16 = 19 above the bottom.
@@ -233,13 +249,27 @@
             // The v coordinates are swapped because the glyph's lower edge takes uvMax.y. Blank
             // glyphs add no quad but still advance the pen.
             if (!g.empty)
-                addQuad(item, Vec2(pen, baseline) + g.min * size,
-                        Vec2(pen, baseline) + g.max * size, {g.uvMin.x, g.uvMax.y},
-                        {g.uvMax.x, g.uvMin.y}, outline, shape);
+                glyphs.push_back({Vec2(pen, baseline) + g.min * size,
+                                  Vec2(pen, baseline) + g.max * size,
+                                  {g.uvMin.x, g.uvMax.y},
+                                  {g.uvMax.x, g.uvMin.y}});
             pen += g.advance * size;
             previous = &g;
         }
     }
+    const auto addGlyphs = [&](const UiDrawItem& look, Vec2 glyphShape) {
+        for (const PlacedGlyph& g : glyphs)
+            addQuad(look, g.min, g.max, g.uvMin, g.uvMax, outline, glyphShape);
+    };
+    if (!outlinesFirst(item.color, outline, shape.y)) {
+        addGlyphs(item, shape);
+        return;
+    }
+    // The silhouettes have face and ring in the outline's colour; the faces on top have no ring.
+    UiDrawItem silhouette = item;
+    silhouette.color = outline;
+    addGlyphs(silhouette, shape);
+    addGlyphs(item, Vec2(shape.x, 0));
 }
 
 void UiRenderer::addQuad(const UiDrawItem& item, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
